The AIS tests say little about the ends of the ranges and about unusable input. Please cover:
- text codes outside their tables, and the hazard digits 1 and 4 with their neighbours;
- a dictionary whose file is missing or is loaded twice;
- tiny trail limits, and trail settings at and just past their limits;
- the smallest and largest persons-on-board value, and refused payloads;
- lines that are no AIS sentence, and a safety message in two fragments.

The comment on clamped trail settings wrongly says a bad dot size moves to the nearest limit; correct it. All checks must pass with the program as it stands.

The behaviour these tests guard is mostly about input that arrives from outside: codes from the air interface, a text file that may be missing, settings a person may have edited, and sentences that may be cut short. Mistakes in such code tend to sit one step inside or outside a limit. The present checks in the places I look at mostly pick one value on one side of a limit, so a shifted comparison could pass unnoticed. I want to pin both sides without touching the program.

The hazard checks show this well. Today the lines test ship types 44, 35 and 65: one hazardous type and two that are not. If the comparison on the second digit began at 2 instead of 1, all three checks would still pass. With the new loop, type 41 must be hazardous and type 40 must not be, so that mistake fails at once. Types 44 and 45 mark the upper end of the digits in the same way.

I run the loop over the tens 20, 40, 60, 70, 80 and 90, because the program's stated rule is that types 20-29, 40-49 and 60 and above count when the unit digit is 1 to 4. I stop at 95. The rule says "60 and above" without an upper end, while the ship type texts end at 99, so a hazard check at 101 would pin something nobody has clearly decided.

For the text functions, the contract is an empty string outside each table. Status and position fixing device codes run from 0 to 15, so -1 and 16 are the nearest values outside. Ship types end at 99, so 100 is the nearest above, and -1 stands for negative input. For the aid types I add -1. A negative code matters because it could become an index before the start of a table if only the upper bound were checked.

The dictionary needs a test of its own, because the neighbouring round trip ends by comparing `again[1]` with `d[1]` and says nothing about a file that is absent. The fixture gives each test an empty temporary folder, so calling `Load` before anything is written is a simple way to get an unreadable file. `Load` must then return false and the list must be empty. That is the normal state of a first start, so it deserves a check.

The second half of that test concerns loading twice into one `CAisDictionary`. `Load` is meant to empty the list first. I write stations 235000001 and 235000002 with an MMSI 0 line between them, load, and expect two records. Then I replace the file with station 235000003 alone and load again. An appending load would give three records, while the correct one gives a single record named THREE.

Checking the size alone would miss stale lookup data. The dictionary keeps an index beside its records, and that index also has to follow a reload. So I ask `Lookup` for 235000002 after the second load and expect false. A forgotten index could otherwise point at a record that no longer exists, or name a ship with another ship's data.

For trails, the visible check above my new test covers an index below zero. I add the small sizes: `AddPoint` with a limit of 0 and `Trim` with -1. Sizes below 1 count as 1, and `Trim` leaves at most one point fewer than the limit. So a point added with limit 0 ends up as the only point, and `Trim(-1)` empties the trail. A plain `maxSize - 1` would give a negative count there, which is exactly the arithmetic I want guarded.

The same test moves in latitude alone and towards smaller values, so that it depends on the absolute distance in the second coordinate. From a kept point 2 units down, a point at 2.75 units is refused, being 0.75 away. The next one at 3.5 units is 1.5 from the kept point but only 0.75 from the refused one. It must be accepted, which shows that a refused point is not remembered and a slow drift is still recorded.

The trail settings have a comment that contradicts its own check. It says values out of range move to the nearest limit, with dot size 7 falling to 3. The allowed dot sizes are 2 to 5, so the nearest limit to 7 would be 5, yet the check right below expects 3, and rightly so. Only the trail size is clamped; a bad dot size goes to the default. I correct the comment, since a reader could otherwise "repair" the program to match it.

A table of five settings then fixes both rules. Size 60 with dot 2 and size 32768 with dot 5 come back unchanged. Size 59 with dot 1 gives 60 and 3, size 32769 with dot 6 gives 32768 and 3, and -1 for both gives 60 and 3. Dot size 1 is a useful input because the nearest limit is 2, so it separates the two rules from below as 6 does from above.

The persons-on-board value has 13 bits, so it runs from 0 to 8191. With 16 persons, as in the check just above, most of those bits are zero. For 8191 the payload values are 0, 5, 3, 63 and 62, written `053wv`; the last one is 62 because the fill bit is zero. For 0 the payload is `05000`. I leave out larger values: they are said to be cut to the width, but I would rather not settle in a test whether that means the low bits or the maximum.

`CAisPayload::Assign` should refuse an empty payload, fill counts of -1 and 6, characters outside the alphabet and a payload one character too long, and it should leave nothing behind. I assign a good payload before each bad one, otherwise the check for `BitLength()` 0 and `Type()` -1 would say nothing about leftovers. A payload of exactly 168 characters must still be taken and gives 1008 bits, which shows that the limit itself is allowed.

Finally, the safety message test ends with a message two bits too short and the earlier text kept. I follow it with an empty line and a GPS sentence, both answered with -1, and then a broadcast in two fragments. The first fragment also gives -1 and must not touch the record or set `isNew`. The second completes the message, so type 14, the new text and the raw second sentence appear. I use a different source number, so that this cannot be taken for a retransmission of the earlier broadcast.

@@ -105,6 +105,21 @@
     EXPECT_TRUE(IsAisHazardousShipType(44));
     EXPECT_FALSE(IsAisHazardousShipType(35));
     EXPECT_FALSE(IsAisHazardousShipType(65));
+    // Outside its range each table gives an empty string.
+    for (const int code : {-1, 16}) {
+        EXPECT_EQ(GetAisStatusText(code), "") << code;
+        EXPECT_EQ(GetAisEpfdText(code), "") << code;
+    }
+    for (const int code : {-1, 100})
+        EXPECT_EQ(GetAisShipTypeText(code), "") << code;
+    EXPECT_EQ(GetAisAidTypeText(-1), "");
+    // The first and last hazard digit of each ten that has them, and the digits beside those.
+    for (const int tens : {20, 40, 60, 70, 80, 90}) {
+        EXPECT_FALSE(IsAisHazardousShipType(tens)) << tens;
+        EXPECT_TRUE(IsAisHazardousShipType(tens + 1)) << tens;
+        EXPECT_TRUE(IsAisHazardousShipType(tens + 4)) << tens;
+        EXPECT_FALSE(IsAisHazardousShipType(tens + 5)) << tens;
+    }
 }
 
 namespace {
@@ -185,6 +200,30 @@
     EXPECT_EQ(again[1], d[1]);
 }
 
+// A load without a file says so, and a second load keeps nothing of the first.
+TEST_F(AisFiles, DictionaryLoadedAgain)
+{
+    CAisDictionary d;
+    d.SetPath(Path());
+    // The temporary folder is still empty.
+    EXPECT_FALSE(d.Load());
+    EXPECT_TRUE(d.empty());
+    // The line with MMSI 0 is skipped and the station after it is still read.
+    ASSERT_TRUE(quorl::test::WriteFileBytes(
+        Path(), "235000001,65,0,AB,ONE,70,1,2,3,4,1\n0,65,0,,,0,0,0,0,0,0\n235000002,66,0,CD,TWO,37,0,0,0,0,0\n"));
+    ASSERT_TRUE(d.Load());
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[1].name, "TWO");
+    ASSERT_TRUE(quorl::test::WriteFileBytes(Path(), "235000003,65,0,EF,THREE,70,1,2,3,4,1\n"));
+    ASSERT_TRUE(d.Load());
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].name, "THREE");
+    // A station of the first file is no longer found either.
+    CAisTarget t;
+    t.MMSI = 235000002;
+    EXPECT_FALSE(d.Lookup(&t));
+}
+
 // Room is taken for the stations a file holds, not for its lines: 16 MiB of line feeds (a
 // damaged file) reserve nothing.
 TEST_F(AisFiles, DictionaryOfEmptyLinesReservesNothing)
@@ -221,6 +260,26 @@
     EXPECT_EQ(trail.GetPoint(-1).y, 0.0);
 }
 
+TEST(Trails, LatitudeStepsAndTinySizes)
+{
+    CTrail trail;
+    tagXY last;
+    const double unit = 3.14159265358979323846 / 180.0 / kTrailUnitsPerDegree;
+    ASSERT_TRUE(trail.AddPoint(0.1, 0.2, 60, last));
+    EXPECT_TRUE(trail.AddPoint(0.1, 0.2 - 2 * unit, 60, last));
+    // A refused point is not remembered: the next one is measured from the point at 2 units.
+    EXPECT_FALSE(trail.AddPoint(0.1, 0.2 - 2.75 * unit, 60, last));
+    EXPECT_TRUE(trail.AddPoint(0.1, 0.2 - 3.5 * unit, 60, last));
+    EXPECT_EQ(trail.size(), 3u);
+    // A limit below 1 counts as 1, so the new point is the only one left.
+    EXPECT_TRUE(trail.AddPoint(0.1, 0.2, 0, last));
+    EXPECT_EQ(trail.size(), 1u);
+    EXPECT_NEAR(trail.GetPoint(0).y, 0.2, 1e-12);
+    trail.Trim(-1);
+    EXPECT_EQ(trail.size(), 0u);
+    EXPECT_EQ(trail.GetPoint(0).x, 0.0);
+}
+
 TEST_F(AisFiles, TrailSettingsClamp)
 {
     drive.Write("Trail", "Enable Trail = 1\r\nShow Trail = 0\r\nTrail Colour = 255\r\nMax Trail Size = 10\r\nDot Size = 7\r\n");
@@ -231,8 +290,8 @@
     EXPECT_TRUE(s.enable);
     EXPECT_FALSE(s.show);
     EXPECT_EQ(s.colour, 255u);
-    // Values out of range move to the nearest limit: size 10 rises to 60 and dot size 7 falls to
-    // 3. The missing join line gives false.
+    // A size out of range moves to the nearest limit, so 10 rises to 60. A dot size outside 2 to 5
+    // becomes the default 3 instead, as 7 does here. The missing join line gives false.
     EXPECT_EQ(s.maxSize, 60);
     EXPECT_EQ(s.dotSize, 3);
     EXPECT_FALSE(s.join);
@@ -244,6 +303,20 @@
     LoadTrailSettings(shortFile, s);
     EXPECT_TRUE(s.show);  // a missing line shows the trail
     EXPECT_EQ(s.maxSize, 32768);
+    // The limits themselves are kept; one step outside them the two rules above apply.
+    struct Case {
+        int size, dot;
+        int sizeRead, dotRead;
+    } cases[] = {{60, 2, 60, 2}, {32768, 5, 32768, 5}, {59, 1, 60, 3}, {32769, 6, 32768, 3}, {-1, -1, 60, 3}};
+    for (const Case& c : cases) {
+        drive.Write("Trail", "Enable Trail = 1\r\nShow Trail = 1\r\nTrail Colour = 255\r\nMax Trail Size = " +
+                                 std::to_string(c.size) + "\r\nDot Size = " + std::to_string(c.dot) + "\r\n");
+        CConfigFile limits;
+        ASSERT_TRUE(limits.OpenForRead("Trail"));
+        LoadTrailSettings(limits, s);
+        EXPECT_EQ(s.maxSize, c.sizeRead) << c.size;
+        EXPECT_EQ(s.dotSize, c.dotRead) << c.dot;
+    }
 }
 
 TEST(AisReport, PersonsOnBoardSentence)
@@ -277,6 +350,35 @@
     EXPECT_EQ(decoded.fid, 16);
     EXPECT_EQ(decoded.personsOnBoard, 16);
     EXPECT_EQ(decoded.destMmsi, 2320001u);
+}
+
+TEST(AisReport, PersonsLimitsAndRefusedPayloads)
+{
+    // The 13 bits of the persons hold 0 to 8191. The fill bit is zero, so the last character of
+    // the largest value is 62 ('v') and not 63 ('w').
+    const std::string none = BuildAbmSentence(1, 2320001, 1, 16, 0);
+    EXPECT_EQ(none.substr(0, none.find('*')), "!AIABM,1,1,0,002320001,1,6,05000,1");
+    const std::string most = BuildAbmSentence(1, 2320001, 1, 16, 8191);
+    EXPECT_EQ(most.substr(0, most.find('*')), "!AIABM,1,1,0,002320001,1,6,053wv,1");
+
+    struct Case {
+        std::string armoured;
+        int fillBits;
+    };
+    const std::vector<Case> refused = {
+        {"", 0},      {"053wv", -1}, {"053wv", 6},
+        {"053Xv", 1}, {"053xv", 1},  {std::string(CAisPayload::kMaxCharacters + 1, '0'), 0},
+    };
+    CAisPayload data;
+    for (const Case& c : refused) {
+        // A good payload first, so that the checks see a refusal empty it.
+        ASSERT_TRUE(data.Assign("053wv", 1));
+        EXPECT_FALSE(data.Assign(c.armoured, c.fillBits)) << c.armoured << " " << c.fillBits;
+        EXPECT_EQ(data.BitLength(), 0);
+        EXPECT_EQ(data.Type(), -1);
+    }
+    EXPECT_TRUE(data.Assign(std::string(CAisPayload::kMaxCharacters, '0'), 0));
+    EXPECT_EQ(data.BitLength(), 1008);
 }
 
 TEST_F(AisFiles, SafetyMessages)
@@ -318,4 +420,18 @@
     // That sentence had 70 bits, two fewer than the 72 fixed ones, so the broadcast's text has to
     // stand.
     EXPECT_EQ(ais.safetyMessage.text, "RCVD YR TEST MSG");
-}
+    // Lines that are no AIS sentence and a first fragment, which is only stored, keep it too.
+    ais.safetyMessage.isNew = false;
+    EXPECT_EQ(ais.DecodeSentence("", nullptr), -1);
+    EXPECT_EQ(ais.DecodeSentence("$GPGLL,,,,,,N", nullptr), -1);
+    Fields split = {{14, 6}, {0, 2}, {351809001, 30}, {0, 2}};
+    AddText(split, "SECOND STATION", 14);
+    const std::vector<std::string> parts = Sentences(split, 2);
+    EXPECT_EQ(ais.DecodeSentence(parts[0], nullptr), -1);
+    EXPECT_FALSE(ais.safetyMessage.isNew);
+    EXPECT_EQ(ais.safetyMessage.text, "RCVD YR TEST MSG");
+    EXPECT_EQ(ais.DecodeSentence(parts[1], nullptr), 14);
+    EXPECT_TRUE(ais.safetyMessage.isNew);
+    EXPECT_EQ(ais.safetyMessage.text, "SECOND STATION");
+    EXPECT_EQ(ais.safetyMessage.sentence, parts[1]);
+}
